The device-window navigation tests stop after the second middle click, so they never check that a third click takes cursor A again and leaves B where it is. On the timing diagram they also skip panning with Shift+wheel and clearing the cursors with Ctrl+middle. These are everyday mouse actions, and a regression in them should fail a test that sends real events.

The scope cursor test places A and B, checks that B is still set, and then goes straight to Ctrl+middle, which removes both. The timing diagram test confirms that the distance is positive and the coordinate window is shown, and then returns to the full view. The sheets are meant to alternate the middle button between A, B and A again, so the third click is the first one that moves a cursor already on the picture. If that click moved B, or started over with A alone, the present checks would still pass.

On the scope I aim the third click at sample 600, to the right of B, because that also fixes the sign of the distance. Suppose A and B stand on samples 100 and 350, one millisecond apart per sample. Today the last distance examined is +0.25 s. With the new click A goes to sample 600, B stays, and `moved.dt` has to be -0.25 s. A read-out that silently sorted the cursors or took an absolute value would fail there. The click may land on a neighbouring sample, so I allow one sample for A's position and compute the expected distance and channel differences from the sample actually hit. B's position is compared exactly, since nothing should touch it.

On the timing diagram I click between the two cursors, at 250 pixels from the left edge of the plot area, while they were set at 50 and 450. The new index of A must lie strictly between the old A and B, and B's index must not change. That avoids depending on the exact width of the picture.

For panning, one notch towards the user with Shift should move the view a tenth of its span later, and one notch away should bring it back. With 1.5 ms shown, the start moves by 0.15 ms. The view is held in samples, so I accept an error of one hundredth of the span, here 0.015 ms. This is still far too tight for a missing pan, a reversed one or a zoom to slip through. The cursors belong to samples and not to pixels, so both indexes must survive the pan unchanged.

I extend the two existing tests and add no new one, because the state they have built up, two placed cursors on a drawn picture, is exactly what these steps need. The new steps come after the existing distance checks, so those still see the same view and the same cursors. Ctrl+middle comes last on the diagram and I check both cursors there, whereas hiding the read-out stays covered by the scope test. The return to the full view then starts from a view that has been panned as well. Only test code changes, and it uses the event helpers and plot accessors that already exist.

@@ -152,6 +152,18 @@
   EXPECT_NEAR(hz.chopped(2).trimmed().toDouble(), 1.0 / r.dt, 1e-3 / r.dt) << hz.toStdString();
   // A release of the middle button measures nothing and keeps the cursors on the picture.
   EXPECT_TRUE(k.HasCursor(1));
+  // A third click moves A, here past B: B keeps its sample and the distance turns negative.
+  const double xb = k.CursorX(1).toNumber();
+  sendMiddle(im, QPoint(tx.toPixel(k.Get(0)->series->XOf(600)), y));
+  const TCursorReadOut moved = k.CursorReadOut();
+  ASSERT_TRUE(moved.complete());
+  const std::size_t ic = sampleAt(0);
+  EXPECT_NEAR(double(ic), 600.0, 1.0);
+  EXPECT_EQ(k.CursorX(1).toNumber(), xb);
+  EXPECT_NEAR(moved.dt, (double(ib) - double(ic)) * 1e-3, 1e-12);
+  ASSERT_EQ(moved.channels.size(), 2u);
+  EXPECT_EQ(moved.channels[0].dy, c0_[ib] - c0_[ic]);
+  EXPECT_EQ(moved.channels[1].dy, c1_[ib] - c1_[ic]);
   // Ctrl+middle removes both and hides the read-out.
   sendMiddle(im, QPoint(tx.toPixel(ta), y), Qt::ControlModifier);
   EXPECT_FALSE(k.HasCursor(0));
@@ -188,6 +200,27 @@
   EXPECT_EQ(ro.dt, (p.cursorIndex(1) - p.cursorIndex(0)) * p.getView().period);
   EXPECT_GT(ro.dt, 0.0);
   EXPECT_TRUE(sheets().coordinateWindow()->IsShown());
+  // A third click moves A and leaves B on its sample.
+  const std::int64_t ia = p.cursorIndex(0), ib = p.cursorIndex(1);
+  sendMiddle(im, QPoint(p.plotArea().left() + 250, 100));
+  const std::int64_t moved = p.cursorIndex(0);
+  EXPECT_GT(moved, ia);
+  EXPECT_LT(moved, ib);
+  EXPECT_EQ(p.cursorIndex(1), ib);
+  // Shift: the view moves a tenth of its span and back; the cursors keep their samples.
+  const double start = p.startTime();
+  const double shown = p.endTime() - start;
+  sendWheel(im, QPoint(x, 100), -120, Qt::ShiftModifier);
+  EXPECT_NEAR(p.startTime(), start + 0.1 * shown, 0.01 * shown);
+  EXPECT_NEAR(p.endTime() - p.startTime(), shown, 0.01 * shown);
+  EXPECT_EQ(p.cursorIndex(0), moved);
+  EXPECT_EQ(p.cursorIndex(1), ib);
+  sendWheel(im, QPoint(x, 100), 120, Qt::ShiftModifier);
+  EXPECT_NEAR(p.startTime(), start, 0.01 * shown);
+  // Ctrl+middle removes both cursors.
+  sendMiddle(im, QPoint(x, 100), Qt::ControlModifier);
+  EXPECT_FALSE(p.hasCursor(0));
+  EXPECT_FALSE(p.hasCursor(1));
   // The full view by key.
   sheets().unzoom(PlotSheet::Logic);
   EXPECT_EQ(p.getView(), p.savedView());
